A running screen view should stay in step with its record and with the picture on the window. Today, if SetViewConfig names a different drawing window, the record keeps it but pictures still go to the old window until the next Start. Pointer events can also be mapped wrongly. A picture too short to draw still replaces the size used for mapping, and a size change can pair one picture's width with another's height. A Start refused for an empty address likewise keeps a new record that the running picture ignores. The sharer's clicks must land where the viewer points.

The view has three things that ought to agree while a stream runs: the record in m_config, the picture that m_picture draws, and the size that SendPointer uses to turn window positions into picture pixels. Each of them can drift from the others today, and the result is either a picture in the wrong place or a click in the wrong place.

The clearest case is the drawing window. SetViewConfig copies the whole record, then passes only field 11 to m_picture.SetZoom, and its comment says outright that field 0 is read by Start. If the share canvas is recreated under a new window id, GetViewConfig reports the new window while the drawing thread keeps using the old one. The only remedy is a full Start, which takes down a healthy stream just to change where it is drawn.

WindowPicture takes its window only in Start, so a different window needs Stop followed by Start on m_picture. The receiving side has no reason to change. The render, the streaming component and the log-in can all stay up, and only the drawing thread is replaced. That is much cheaper than calling Drop and building everything again.

The danger in that swap is a picture arriving between Stop and Start. OnFrame runs on the renderer's media thread and calls Show, and Drop already avoids this overlap by clearing the callback first, because SetFrameCallback returns only once a running call is over. I follow the same order here: clear the callback, stop the drawing thread, start it on the new window with the record's zoom, then set the callback again. Pictures that arrive in between are lost to the view, and the next one fills the new window. The screen host keeps sending some of the unchanged pictures too, so a still screen should reappear quickly.

Window 0 needs a decision. A caller may pass a record that only sets the zoom or the control fields and leaves field 0 at its default of 0. Today that leaves the drawing alone, and it should continue to do so, so 0 means "no other window" and only the zoom is applied. The record is still stored as given. If a later record names the original window again, the drawing thread is restarted on that same window, which is redundant but harmless.

A refused Start has the same problem in a less obvious form. Start stores the record before it checks the address, and with an empty address it returns E_FAIL without calling Drop. An earlier stream therefore goes on, but m_config now holds the new zoom and window. SendPointer places the picture with the new zoom while the drawing thread uses the old one. It would also defeat the comparison in SetViewConfig, because the stored window would already equal the new one and no move would happen.

I considered not storing the record on a refused Start, but the comment there promises that GetViewConfig returns it afterwards. Bringing the running picture in line with the stored record keeps that promise. Both callers therefore share one file-local function, FollowRecord, which gets the previous window so it can tell whether the window really changed. The class declaration lives in the header, so a free function that takes what it needs fits better than a new member, even though its parameter list is long.

The second weakness is in OnFrame. It stores m_pictureW and m_pictureH before it knows whether the picture can be drawn. The comment near the end says that a YV12 picture which is too short reaches Show and is dropped there by Show's own length test. The window then still shows the previous picture, but the mapping already uses the size of the dropped one.

Take a 1280 by 720 picture fitted to a 640 by 480 window, where it occupies 640 by 360 at y 60. The point (320, 240) maps to (640, 360). If a picture then arrives whose header says 1920 by 1080 but which carries only 1000 bytes, the present code stores 1920 by 1080, and the same point becomes (960, 540) although the window has not changed. With the length checked against I420Size before anything is stored, the short picture is ignored and the point still gives (640, 360).

That check applies to every format OnFrame receives, because Show treats its data as planar 4:2:0 and needs the same number of bytes. I do not reject unfamiliar format codes. Doing so would be a new rule about what the renderer may deliver, and the problem here is only about length. Pictures that are long enough reach Show exactly as before, including the chroma swap for YV12.

The third weakness is that the width and the height are two separate atomics. Each read is safe, but the pair is not. Suppose the shared screen goes from 1280 by 720 to 1024 by 768 and SendPointer reads between the two stores. It gets 1024 by 720, fits that as 640 by 450 at y 15, and maps (320, 240) to (512, 360). The old picture would give (640, 360) and the new one (512, 384), so the event matches neither of them.

A mutex or one packed value would need a different member in the class, but the two atomics are enough if they are written in a fixed order. The writer sets the width to a marker, writes the height, then writes the real width. The reader takes the width, then the height, then checks that the width is still the same and is not the marker. If it read the new height, the marker had already been stored, so the second look at the width shows the marker or the new width. It tries again until the check holds. Only a chain of several size changes during one read could fool it, which I accept. The default sequentially consistent operations give the ordering this relies on.

When the reader meets the marker it must not return S_FALSE, because the event could be a button release, and losing one could leave a button held on the sharer's side. The marker lasts for two stores, so yielding and reading again is fine. For the same reason the stored size survives a window move: the shared picture has not changed size, and SendPointer receives the canvas size with every call, so a drag that spans the move still gets its release through. A size of 0 keeps its meaning of no picture yet, and Drop still sets it.

Tests should cover a window change during a stream, checking that pictures appear in the second window and that none are drawn in the first one afterwards. A record with window 0 should leave the picture where it is. A short picture with a different size should leave the mapped point unchanged, and a Start with an empty address during a stream should return E_FAIL while the picture takes the new zoom. The return values and the SetViewConfig log line stay as they are, so checks on those should not be affected.

@@ -1,14 +1,17 @@
 /*
  * Shows another user's shared screen and sends this user's pointer and key events back to the
  * sharer. Start builds a private renderer and streaming component; the renderer's callback hands
- * each picture to m_picture, which draws it on its own thread. The size of the last picture is
- * kept in atomics, so SendPointer can map window positions to picture pixels while pictures
- * arrive. Drop takes everything apart in a fixed order and serves Stop, the destructor, a repeated
- * Start and a failed one.
+ * each picture to m_picture, which draws it on its own thread. The size of the last picture handed
+ * on is kept in two atomics, written and read as a pair, so SendPointer can map window positions to
+ * picture pixels while pictures arrive. A record that names another window moves the running picture
+ * there; the stream itself goes on. Drop takes everything apart in a fixed order and serves Stop,
+ * the destructor, a repeated Start and a failed one.
  */
 #include "vncview.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "inputport.h"
@@ -36,6 +39,53 @@
     // match.
     return static_cast<I*>(out);
 }
+
+// Stands in the width while a new picture size is being written.
+constexpr int kSizeChanging = -1;
+
+// Keeps the size of a picture. The width is marked first and written last, so that
+// LoadPictureSize can tell when it has read in the middle of a change. One thread writes at a
+// time: the renderer's while its callback is set, else the one that calls Drop.
+void StorePictureSize(std::atomic<int>& width, std::atomic<int>& height, int w, int h) {
+    // Nearly every picture has the size of the one before it.
+    if (width == w && height == h) return;
+    width = kSizeChanging;
+    height = h;
+    width = w;
+}
+
+// The size last kept, both sides from the same picture; false when there is no picture.
+bool LoadPictureSize(const std::atomic<int>& width, const std::atomic<int>& height, int* w, int* h) {
+    for (;;) {
+        *w = width;
+        *h = height;
+        // A height of a newer picture is seen only after the mark, so the second look at the width
+        // then finds the mark or the newer width.
+        if (*w != kSizeChanging && width == *w) return *w > 0 && *h > 0;
+        // Two stores away from done. Giving up here could lose a button's release.
+        std::this_thread::yield();
+    }
+}
+
+// Brings a running picture in line with the record just kept: its zoom, and its window when the
+// record names another one than oldWindow. handle is 0 when no stream runs.
+void FollowRecord(WindowPicture* picture, IVideoRenderManager* render, int handle, void* view,
+                  VIDEO_FRAME_CALLBACK onFrame, int32_t oldWindow, const VNCViewConfig& record) {
+    const int32_t window = record.Field[0];
+    const int zoom = record.Field[11];
+    // A record with window 0 names none, so the picture stays where it is.
+    if (!handle || window == 0 || window == oldWindow) {
+        picture->SetZoom(zoom);
+        return;
+    }
+    // The drawing thread keeps the window it was started with, so another window takes a new
+    // thread. The callback is off meanwhile, and SetFrameCallback returns once a running call is
+    // over: no Show meets a picture that is being stopped or started.
+    render->SetFrameCallback(handle, nullptr, nullptr);
+    picture->Stop();
+    picture->Start(static_cast<uint32_t>(window), zoom);
+    render->SetFrameCallback(handle, view, onFrame);
+}
 }  // namespace
 
 CVncView::~CVncView() { Drop(); }
@@ -57,8 +107,14 @@
                         const char* addr, const VNCViewConfig* config) {
     Log("Start(%u,%u,%u,'%s')", userId, remoteUserId, appId, addr ? addr : "");
     // The config is kept even when Start fails below, so GetViewConfig returns it afterwards.
+    const int32_t oldWindow = m_config.Field[0];
     if (config) m_config = *config;
-    if (!m_init || !addr || !*addr) return E_FAIL;
+    if (!m_init || !addr || !*addr) {
+        // The stream of an earlier Start goes on, so its picture has to follow the record kept
+        // here; SendPointer already maps by it.
+        FollowRecord(&m_picture, m_render, m_handle, this, &CVncView::OnFrame, oldWindow, m_config);
+        return E_FAIL;
+    }
     // Drop stops the old stream by the old m_remoteUserId, so the new id is stored only further
     // down.
     Drop();
@@ -87,11 +143,15 @@
     if (!info || info->biWidth <= 0 || info->biHeight <= 0) return 0;
     const int w = info->biWidth;
     const int h = info->biHeight;
-    view->m_pictureW = w;
-    view->m_pictureH = h;
-    if (info->biCompression == kFourCCYV12 && size >= I420Size(w, h)) {
+    // Show drops a picture shorter than its size demands, and the window keeps the one before. Such
+    // a picture must not leave its size behind, or SendPointer would map to a picture that is not
+    // on the window.
+    const size_t need = I420Size(w, h);
+    if (size < need) return 0;
+    StorePictureSize(view->m_pictureW, view->m_pictureH, w, h);
+    if (info->biCompression == kFourCCYV12) {
         // The converter takes U before V.
-        std::vector<uint8_t> planes(data, data + I420Size(w, h));
+        std::vector<uint8_t> planes(data, data + need);
         // For 640 by 480 the luma is 307200 bytes and each chroma plane 76800. The swap is done in
         // a copy because the data handed in is const.
         const size_t luma = static_cast<size_t>(w) * h;
@@ -102,8 +162,7 @@
         view->m_picture.Show(planes.data(), planes.size(), w, h);
         return 0;
     }
-    // A YV12 picture shorter than its size demands ends up here too, and Show drops it by its own
-    // length test.
+    // Any other picture is handed on as it came, its planes taken to be in I420 order.
     view->m_picture.Show(data, size, w, h);
     return 0;
 }
@@ -124,8 +183,7 @@
     m_render = nullptr;
     m_handle = 0;
     // A size of 0 makes SendPointer send nothing until the next stream's first picture.
-    m_pictureW = 0;
-    m_pictureH = 0;
+    StorePictureSize(m_pictureW, m_pictureH, 0, 0);
 }
 
 HRESULT CVncView::Stop() {
@@ -141,9 +199,11 @@
 
 HRESULT CVncView::SetViewConfig(const VNCViewConfig* config) {
     if (!config) return E_POINTER;
+    const int32_t oldWindow = m_config.Field[0];
     m_config = *config;
-    // Only the zoom reaches a running picture; the window in field 0 is read by Start.
-    m_picture.SetZoom(config->Field[11]);
+    // The zoom and the window reach a running picture. The picture size is kept across a move: the
+    // shared screen is the same one, and a button held meanwhile can still be released.
+    FollowRecord(&m_picture, m_render, m_handle, this, &CVncView::OnFrame, oldWindow, m_config);
     return LogOk("SetViewConfig(%d,%d,%d,%d)", config->Field[5], config->Field[6], config->Field[7], config->Field[11]);
 }
 
@@ -162,9 +222,11 @@
     // A move carries button 0 and the other pointer events a button from 1 to kMaxInputButton;
     // comparing the two conditions refuses a mismatch either way.
     if ((type == InputType::Move) != (button == 0) || button < 0 || button > kMaxInputButton) return E_INVALIDARG;
-    const int pw = m_pictureW;
-    const int ph = m_pictureH;
-    if (pw <= 0 || ph <= 0 || winW <= 0 || winH <= 0) return S_FALSE;
+    // Both sides come from one picture, also when the next one of another size arrives right now.
+    int pw = 0;
+    int ph = 0;
+    if (!LoadPictureSize(m_pictureW, m_pictureH, &pw, &ph)) return S_FALSE;
+    if (winW <= 0 || winH <= 0) return S_FALSE;
     // The picture's place in the canvas, as the drawing thread puts it.
     const PicturePlace place = PlacePicture(pw, ph, winW, winH, m_config.Field[11]);
     if (place.w <= 0 || place.h <= 0) return S_FALSE;
